An opaque grey or RGB JPEG image whose /Decode array only spells out the default range, such as [0 1 0 1 0 1], is denied the unchanged takeover that the same image without /Decode gets. Such images should keep their original JPEG bytes too, because drawing and encoding them again costs time and quality for nothing. Images whose /Decode really remaps samples must still be rendered.

The branch in `add` that hands a JPEG over as it is asks for `!obj("Decode", "D")`, so the mere presence of a /Decode entry closes it. The values in the entry are never looked at. For the colour spaces that `plain` accepts, which are grey and RGB, the default range is 0 to 1 for each component, so an array that says exactly this changes no sample. The image then goes on to be rendered and probably encoded again, and `encode` writes JPEG at quality 0.9, so the result is a second lossy generation of the same picture.

Take a DeviceRGB image with `DCTDecode` and /Decode [0 1 0 1 0 1], with no mask and no group. Today `obj("Decode", "D")` is a non-null array, the condition is false and the bytes are not taken over. With the new check the six numbers match 0, 1, 0, 1, 0, 1, so the condition holds and the data is taken over once `Mini::data` reports `Mini::Data::jpeg`. With [1 0 1 0 1 0] the first number is 1 where 0 is expected, so the inverted image stays on the rendering path, as it must.

I compare the array with the default in a small helper beside `integerOf` and do not drop the /Decode test, because inverted arrays do occur and the raw bytes would show them wrong. The helper also takes the colour space and wants two numbers for grey and six for RGB. A [0 1] on an RGB image is malformed, so I leave it to the renderer as now. The helper relies on the space being `plain`, since an Indexed space has another default range, so `plain` has to come before it in the condition. Reading entries with `number()` lets 0 and 0.0 count alike, and an entry that is no number fails the comparison.

A missing entry still passes, and an entry that is no array still fails. What a caller can notice is that these images now come back with the key of their JPEG data and their stored width and height, exactly as images without /Decode do. A test should pin down that a default array gives a job with `jpeg` set for both grey and RGB, and that an inverted array and one of the wrong length do not.

@@ -66,6 +66,18 @@
 };
 
 int64_t integerOf(const PDFObject& o) { return o.kind() == PDFObject::Kind::Int ? *o.integer() : 0; }
+
+// Whether a /Decode entry leaves the samples of a picture as they are: it is
+// missing, or gives the default 0 1 for each component of the colour space,
+// which must be one that Jar::plain accepts (grey or RGB).
+bool decodesAsStored(const PDFObject& decode, const PDFObject& cs) {
+  if (!decode) return true;
+  bool grey = cs.isArray() ? integerOf(cs.at(1).get("N")) == 1 : cs.name() == "DeviceGray" || cs.name() == "G";
+  if (!decode.isArray() || decode.size() != (grey ? 2 : 6)) return false;
+  for (size_t i = 0; i < decode.size(); ++i)
+    if (decode.at(i).number() != double(i % 2)) return false;
+  return true;
+}
 
 // The stored pixels of the largest picture a one-page PDF draws.
 int64_t sourcePixels(const std::string& pdf) {
@@ -164,8 +176,10 @@
     }
   }
 
-  if (!group && (filter == "DCTDecode" || filter == "DCT") && !alpha && !obj("Decode", "D") &&
-      plain(obj("ColorSpace", "CS"))) {
+  // A /Decode that only spells out the default does not keep a JPEG from
+  // going to the page unchanged.
+  if (!group && (filter == "DCTDecode" || filter == "DCT") && !alpha && plain(obj("ColorSpace", "CS")) &&
+      decodesAsStored(obj("Decode", "D"), obj("ColorSpace", "CS"))) {
     std::string data;
     Mini::Data how;
     if (Mini::data(s, data, how) && how == Mini::Data::jpeg) {
